The frame fence tests do not check what happens when a pending fence is released while its GL_FrameFence stays in use. On both builds, pin down that release() deletes the fence without waiting for it, and that the next presented frame gets a new fence, so a stale fence is not waited for.

GL_FrameFence declares release() with a precise promise: it deletes the pending fence without waiting for it, and the next frame starts afresh. The case to pin down is the one where the object lives on afterwards. If release() left the old handle in m_pending, the next framePresented() would wait for a sync that is already destroyed, and a check made only when the context is torn down would probably miss that.

The context hands out its fence only as a const reference through frameFence(), so a test cannot call release() on it. I therefore construct a gr::GL_FrameFence directly in the test, after useFakes() has installed the logging table. Going through some context operation that might release the fence would rest on behaviour I would first have to check, while the class's own contract is enough here.

framePresented() takes the build's glFinish as a plain function pointer, so FakeFences gets a static finish() that writes "finish" to the same log. That suits this test better than a Recorder, because one comparison then covers creation, waiting, destruction and any unwanted finish, in order. Since finish() uses current, it is valid only while the fakes are installed. The local fence is destroyed at the end of the test body, before the fixture drops the fakes, so its last DestroySyncKHR call still reaches the fake table.

The sequence is present, release, present. The expected log is "create 1 after present 0", "destroy 1", "create 2 after present 0". The number stays 0 because useFakes() resets presents() and driving the fence directly runs no present callback. A release() that waited would add "wait 1 after present 0" before the destroy, and one that kept the handle would probably show that wait after it. I also check that pending() is null between the two frames, which states the cause directly. As a typed test, it runs for both ES1 and ES2.

@@ -56,6 +56,9 @@
 		};
 		gr::eglFence.loaded = true;
 	}
+
+	/** Stands in for the build's glFinish: logs the call. */
+	static void finish() { current->log.push_back("finish"); }
 
 	~FakeFences()
 	{
@@ -120,6 +123,23 @@
 	EXPECT_EQ(0, this->fakes->live);
 }
 
+TYPED_TEST(GlFrameFenceTest, ReleaseDropsThePendingFenceUnwaited)
+{
+	this->useFakes();
+	gr::GL_FrameFence fence;
+	fence.framePresented(FakeFences::finish);
+	fence.release();
+	EXPECT_EQ(nullptr, fence.pending());
+	fence.framePresented(FakeFences::finish);
+	// Driven without a context, so no present callback counts.
+	const std::vector<std::string> expected = {
+		"create 1 after present 0",
+		"destroy 1",
+		"create 2 after present 0",
+	};
+	EXPECT_EQ(expected, this->fakes->log);
+}
+
 TYPED_TEST(GlFrameFenceTest, WithoutFencesEveryPresentedFrameIsFinished)
 {
 	struct Case
